On a machine whose kernel is set up for more than 1024 processors, hardware_threads() loses sight of the process's CPU affinity and can report far more threads than the process may use. The affinity should count there too, so that thread pools are sized to fit.

hardware_threads() passes a single cpu_set_t to sched_getaffinity. With glibc that type is 128 bytes and covers 1024 processors. The kernel fails the call with EINVAL when the buffer is smaller than its own mask, which is sized by the processors it is set up for, not by those the process may use. The present code treats that failure like any other and falls through to std::thread::hardware_concurrency(), which probably counts the processors of the whole machine. The comment's promise to honour the affinity mask therefore breaks on very large machines.

I want to keep asking the same question with a larger buffer. A single bigger fixed buffer would be shorter, but it would make every call use the large size. Starting at one cpu_set_t and doubling only on EINVAL leaves ordinary machines with one system call, as now. A std::vector<cpu_set_t> frees itself on each way out of the loop, which CPU_ALLOC and CPU_FREE would not do, and CPU_COUNT_S counts over the real byte size. The loop stops at 64 sets, which is 65536 processors, so a persistent EINVAL cannot keep it running. Any other errno ends it at once, and both cases still reach the existing fallback.

Take a process pinned to 4 processors on a kernel set up for 2048. Today the 128-byte call fails, and the result is whatever hardware_concurrency() gives, probably 2048 if all of them are online. With the loop, the first call fails, the second passes 256 bytes and succeeds, and the result is 4. The pack command clamps this value to between 1 and 8, so it would go from 8 threads to 4. On a machine where the first call succeeds, a process pinned to 4 gets 4 both before and after.

A test can pin the calling thread to one allowed processor with sched_setaffinity, expect 1, and then restore the mask. That covers the first pass through the loop. The doubling needs a kernel with a larger mask, so it still has to be checked on such a machine.

@@ -7,10 +7,13 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace kestrin::base {
 
@@ -102,11 +105,18 @@
 }
 
 unsigned hardware_threads() {
-  cpu_set_t set;
-  // Honours the CPU affinity mask, which may hold fewer processors than the machine.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+  // Honours the CPU affinity mask, which may hold fewer processors than the machine. The kernel
+  // refuses a buffer smaller than its own mask with EINVAL, and one cpu_set_t covers only 1024
+  // processors, so the buffer doubles up to 64 sets.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
